The kept-stroke tests draw every glyph from a single face, one font file at one pixel size. A set that mixed up the strokes of two sizes, or of two font files, would therefore still pass. A map's labels use several faces at once, and such a mix-up would put the wrong halo around a letter. Cover strokes of the same glyph index and radius taken from another size and from another font file. Also cover the owner's sequence when the pool's faces change: the pool is released, the strokes are cleared and the fonts are scanned again. Existing checks stay.

The fixture scans one folder and takes one `GlyphSource`, DejaVu Sans Book at 15 pixels, into `source_`. Both helpers, `kept` and `stroked`, read that member directly, so no test can ask for a stroke of anything else. The glyph index, the radius and the move vary between calls, but the face never does.

That matters because a stroke is identified by four things in `GlyphStrokes`: the face file, its size, the glyph index and the radius. Two of the four are constant in every check here. If the file or the size fell out of the key comparison, the loop over `gjyQSo@` would still count `7u * 3u` strokes and still find each one equal to its expectation.

A concrete case shows the gap. Take the index of `g` at radius 80, first in Book at 15 pixels and then in Book at 22. With the present helpers the second request cannot be written at all. If the set ignored the size, the second request would find the 15-pixel stroke and hand it back. With a second source in the fixture, that request is compared with a stroke made from the 22-pixel glyph, so the comparison fails, and the set's size also falls short of the expected count.

The first step is to let the helpers take the source as a parameter. `kept` passes it to `strokes_.copy`, and `stroked` uses its library for the stroker and its `glyph` for the outline. I prefer this to an overload that defaults to `source_`, because with several faces in play each call should say which face it means. The existing calls then name `source_` and check exactly what they check today.

The fixture needs two more faces. `large_` is the same family and style at 22 pixels, so it differs from `source_` in size. `bold_` is the Bold style at 15 pixels, so it differs in file. Choosing them this way varies one part of the key at a time, and a failure then points at the part that is wrong. `selectFont` falls back to any style of the family when the requested style is missing, so a missing Bold would quietly give Book again. For that reason the fixture asserts that `bold_.file` is different from `source_.file`, as well as that each file is non-null.

The first new test uses one glyph index for all three faces. Looking `g` up separately in each face would be the natural way to draw text, but the indices could then differ between files and hide a key that ignores the file. Using the index from `source_` everywhere removes that escape. The test is about the number, not about the letter that Bold has at that index.

Before it asks the set for anything, the test asserts that the directly stroked outlines of the faces differ from one another: Book at 15 against Book at 22, and Book against Bold. Without that, equal outlines would let a confused set pass. These two assertions involve only `stroked`, so they depend on FreeType and the fonts and not on `GlyphStrokes`.

It then asks for the three faces in turn, twice. In the first round each face has to be stroked, and the set ends with 3 strokes. In the second round every answer should come from what is kept, and the size must still be 3. The second round shows that keeping the later faces did not overwrite the earlier ones. Both rounds compare against a fresh `stroked` result for the same source, so each face is checked against its own glyph.

The second new test follows the owner's duty. The header says that the strokes belong to one font-pool generation and are cleared when the pool's faces change, and that their points live in the set's own memory so that they may outlive the library. So the test keeps a stroke from `source_` and one from `bold_`, releases the pool, checks that `generation` has changed and that 2 strokes are still held, and only then calls `clear`. Clearing after the library has gone is exactly the order in which memory belonging to FreeType would be a problem.

I considered asking for a kept stroke while the pool is released, using some other library. That would rest on `copy` touching neither the caches nor the face when the stroke is already kept, which is probably so but is not something the interface promises. The sequence through `clear` and a new scan stays within what the header states.

After the clear, the fonts are scanned again and new sources are taken. Since the file and size are the same as before, the stroke of `source_` must equal the points recorded before the release. For `bold_`, the test compares with a directly made stroke from the new library. The set must then hold 2 strokes. Repeating the setup inside a test body means moving it from `SetUp` into a function of its own. Its assertions are fatal only to that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it before an invalid source is used.

The moves in the new tests keep the conditions of the existing ones. The documented point-for-point equality holds where all the points have positive coordinates, so the move `{7 * 64 + 5, 33 * 64 + 11}` places the glyph about 7 pixels right and 33 pixels up. That is ample room for a `g` at 22 pixels with a stroke radius of 80 units, which is 1.25 pixels. Both coordinates are odd in 26.6 units, so rounding of midpoints remains exercised. The limit test keeps filling the set from `source_` alone, with the same indices and the same counts.

@@ -36,15 +36,24 @@
 
 class GlyphStrokesTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openFaces(); }
+
+  // Scans the fonts and takes the three faces: one file at two sizes, and a
+  // second file at the first size.
+  void openFaces() {
     rendertest::scanFolders(pool_, {fontFolders().dejavu});
     source_ = pool_.glyphSource(pool_.selectFont(u"DejaVu Sans", u"Book", 15));
+    large_ = pool_.glyphSource(pool_.selectFont(u"DejaVu Sans", u"Book", 22));
+    bold_ = pool_.glyphSource(pool_.selectFont(u"DejaVu Sans", u"Bold", 15));
     ASSERT_NE(source_.file, nullptr);
+    ASSERT_NE(large_.file, nullptr);
+    ASSERT_NE(bold_.file, nullptr);
+    ASSERT_NE(bold_.file, source_.file);
   }
 
-  // The kept stroke of glyph `index`, moved by `move`.
-  Points kept(FT_UInt index, std::int32_t radius, FT_Vector move) {
-    FT_Glyph glyph = strokes_.copy(source_, index, radius);
+  // The kept stroke of glyph `index` of the face of `source`, moved by `move`.
+  Points kept(const GlyphSource& source, FT_UInt index, std::int32_t radius, FT_Vector move) {
+    FT_Glyph glyph = strokes_.copy(source, index, radius);
     EXPECT_NE(glyph, nullptr);
     if (glyph == nullptr) return {};
     FT_Glyph_Transform(glyph, nullptr, &move);
@@ -54,12 +63,12 @@
   }
   // What TextAtom stroked before strokes were kept: the glyph moved by
   // `move`, then stroked.
-  Points stroked(FT_UInt index, std::int32_t radius, FT_Vector move) {
+  Points stroked(const GlyphSource& source, FT_UInt index, std::int32_t radius, FT_Vector move) {
     FT_Stroker stroker = nullptr;
-    EXPECT_EQ(FT_Stroker_New(source_.library, &stroker), 0);
+    EXPECT_EQ(FT_Stroker_New(source.library, &stroker), 0);
     FT_Stroker_Set(stroker, radius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
     FT_Glyph glyph = nullptr;
-    EXPECT_EQ(FT_Glyph_Copy(source_.glyph(index), &glyph), 0);
+    EXPECT_EQ(FT_Glyph_Copy(source.glyph(index), &glyph), 0);
     FT_Glyph_Transform(glyph, nullptr, &move);
     EXPECT_EQ(FT_Glyph_Stroke(&glyph, stroker, 1), 0);
     Points points = pointsOf(glyph);
@@ -69,7 +78,10 @@
   }
 
   PoolFont pool_;
+  // DejaVu Sans Book at 15 pixels, the same at 22, and Bold at 15.
   GlyphSource source_;
+  GlyphSource large_;
+  GlyphSource bold_;
   GlyphStrokes strokes_;
 };
 
@@ -83,9 +95,9 @@
     const FT_UInt index = source_.glyphIndex(code);
     for (const std::int32_t radius : {64, 80, 150}) {
       for (const FT_Vector& move : moves) {
-        const Points expected = stroked(index, radius, move);
+        const Points expected = stroked(source_, index, radius, move);
         ASSERT_FALSE(std::get<0>(expected).empty());
-        EXPECT_EQ(kept(index, radius, move), expected)
+        EXPECT_EQ(kept(source_, index, radius, move), expected)
             << static_cast<int>(code) << " " << radius << " " << move.x << "," << move.y;
       }
     }
@@ -93,13 +105,50 @@
   EXPECT_EQ(strokes_.size(), 7u * 3u);
 }
 
+// The same glyph index and radius in another size or another file is another
+// stroke: faces asked for in turn each get their own, when it is first kept
+// and when it is asked for again.
+TEST_F(GlyphStrokesTest, EachFaceHasStrokesOfItsOwn) {
+  const FT_Vector move{7 * 64 + 5, 33 * 64 + 11};
+  const FT_UInt index = source_.glyphIndex(u'g');
+  ASSERT_NE(stroked(source_, index, 80, move), stroked(large_, index, 80, move));
+  ASSERT_NE(stroked(source_, index, 80, move), stroked(bold_, index, 80, move));
+  for (int round = 0; round < 2; ++round) {
+    for (const GlyphSource& source : {source_, large_, bold_}) {
+      EXPECT_EQ(kept(source, index, 80, move), stroked(source, index, 80, move)) << round << " " << source.size;
+    }
+    EXPECT_EQ(strokes_.size(), 3u);
+  }
+}
+
+// The kept strokes outlast the pool's library; cleared, as their owner does
+// when the pool's faces change, the set serves the faces of the next scan.
+TEST_F(GlyphStrokesTest, ClearedSetServesTheFacesOfTheNextScan) {
+  const FT_Vector move{7 * 64 + 5, 33 * 64 + 11};
+  const FT_UInt index = source_.glyphIndex(u'g');
+  const std::uint32_t generation = pool_.generation();
+  const Points before = kept(source_, index, 80, move);
+  kept(bold_, index, 80, move);
+  pool_.release();
+  EXPECT_NE(pool_.generation(), generation);
+  EXPECT_EQ(strokes_.size(), 2u);
+  strokes_.clear();
+  EXPECT_EQ(strokes_.size(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(openFaces());
+  EXPECT_EQ(kept(source_, index, 80, move), before);
+  EXPECT_EQ(kept(bold_, index, 80, move), stroked(bold_, index, 80, move));
+  EXPECT_EQ(strokes_.size(), 2u);
+}
+
 // One stroke past the limit drops all; strokes kept again after that are
 // still the glyphs'.
 TEST_F(GlyphStrokesTest, KeepingOneMoreThanTheLimitDropsAll) {
   const FT_Vector move{5 * 64 + 9, 40 * 64 + 3};
-  for (FT_UInt index = 1; index <= GlyphStrokes::kMaxStrokes; ++index) kept(index, 64, move);
+  for (FT_UInt index = 1; index <= GlyphStrokes::kMaxStrokes; ++index) kept(source_, index, 64, move);
   EXPECT_EQ(strokes_.size(), GlyphStrokes::kMaxStrokes);
-  EXPECT_EQ(kept(source_.glyphIndex(u'g'), 65, move), stroked(source_.glyphIndex(u'g'), 65, move));
+  const FT_UInt again = source_.glyphIndex(u'g');
+  EXPECT_EQ(kept(source_, again, 65, move), stroked(source_, again, 65, move));
   EXPECT_EQ(strokes_.size(), 1u);
 }
 
